The list of staged files can lose names, and the temporary files behind them then stay on flash after a run is killed. A name is dropped when its write fails, a line cut short swallows the name that follows it, and nothing is noted while the database directory does not exist yet. The list is also deleted when it could not be read to its end. Names should survive these failures where the flash allows it, and a list that was not read through should stay for a later attempt, with a warning during recovery. A full flash must still not make flushing the list fail.

Until a journal or a saved manifest is written, the list at `staged_list_path` is the only thing that tells a later run which temporary files a killed run left on flash. `note_staged_file` adds a name before the file is made, and `delete_listed` reads the names back. Both ends can fail quietly, and each failure leaves a file that no later run knows about.

On the writing side, `note_staged_file` calls `write_all` and ignores its result. `write_all` returns false on an error or a short write, and a short write has already put part of a line into the file. The list is opened with `O_APPEND`, so the next name continues that partial line. One failed write therefore costs two names: the one that was cut and the one that follows it.

Take `/flash/var/pdb/system/tmpAb3dE9` as the first name, and assume that only its first 20 characters reach the file. The next name is `/flash/etc/tmpQw8rT2`. Today the list then holds the single line `/flash/var/pdb/syste/flash/etc/tmpQw8rT2`. `delete_listed` tries to unlink that path, which names neither file, and both temporary files stay if the run is killed.

The same joining can happen across runs. A run that was stopped in the middle of a write may leave a partial last line, and `recover_interrupted_run` keeps the list when there is no journal and a saved manifest still waits. The next run that stages something reopens the file and appends directly to that partial line.

Names are also lost when the list cannot be opened. `note_staged_file` returns at once in that case and forgets the name. The plainest cause is a flash on which the database directory does not exist yet: `O_CREAT` makes the file but not its directory, so every call fails with `ENOENT` and the whole run stages without a list.

My remedy for the writing side is to hold each name in memory until its line is written whole. `note_staged_file` puts the name at the end of `unlisted`, and `list_names` writes from the front, stopping at the first failure. The next note tries again, and so does `flush_staged_list` before it flushes. I write one line per call rather than the whole backlog, because a backlog that fails halfway would be written again from its start each time and would fill the flash with repeated names.

A partial line has to be closed before another name can follow. A bare line end is not safe, because it would turn the fragment into a complete path, and a fragment such as `/flash/a` could be the name of a real file. I close it with a slash and a line end instead, and `delete_listed` skips lines that end in a slash. No staged file has such a name. In the example the list then holds `/flash/var/pdb/syste/`, the full first name and the full second name, each on its own line.

When the list is opened and already has content, I cannot cheaply tell whether its last line is complete, since the descriptor is write-only. `open_list` therefore sets `cut_short` whenever the size is above 0 or `fstat` fails. If the last line was in fact complete, the result is a line holding only `/`, which the reader skips. That costs two bytes per reopening and avoids a second pass over the file.

For the missing directory, `open_list` calls `make_dirs(database_dir)` only after the open has failed with `ENOENT`, and then opens once more. An ordinary run makes no extra call. The visible effect is that a run which stages a file and is then cancelled may leave an empty database directory behind. I accept that, because the list has to live there.

I considered making `flush_staged_list` return false while names are still waiting. I decided against it: the installer must let an operator uninstall on a full flash, and the callers pass this result on as their own. The function keeps returning true when no list is open, and otherwise the result of the two flushes. The names that could not be written are tried once more, and that is as far as it goes.

On the reading side, `delete_listed` returns nothing, and both callers unlink the list afterwards. If the open fails or a read stops early, the names are deleted along with the list. I make the function return whether the list is finished with. It counts the bytes of the lines it consumed, adds the unfinished last one, and compares the sum with `st_size`. With two names of 20 characters, the size is 42. If reading stops after the first line, the count is 21, the result is false and the list stays, whereas today it is unlinked. I prefer the count to the stream's state because a failed read may look like an ordinary end of file.

Two cases must still lead to removal. Something other than a regular file at that path is no list, and leaving a FIFO there could block the next open for writing. A file above `max_list_size` is also dropped unread, as it is now. Only a regular file that cannot be opened, or a path that cannot be examined, is kept along with a list read in part. One small loss remains: on a later attempt, the manifest that spared its own destinations is a different one. That matters only if an installed file has exactly the random name of an earlier temporary file.

`forget_staged_files` also has to deal with names that never reached the list. It takes them out of `unlisted` in every case, so that they do not leak into a later list of the same process. Unless a saved manifest waits, it deletes those files under the same rule as listed ones, which is why that rule moves into `delete_staged`. In `recover_interrupted_run`, a list that was not read through gets its own warning and counts as something found, because the text about removed files would be untrue for it. The two existing warnings keep their wording and conditions.

Tests should pin down four things. A short write on one name, followed by a second name, must leave both full names readable, and recovery must delete both files while a real file whose path equals the fragment survives. A list with an unfinished last line that is reopened must keep the next name separate. Staging without a database directory must create the list. A read that fails partway must leave the list in place, and a later recovery with a working disk must delete the rest and remove it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 
 #include "manifest/file_helpers.h"
 #include "manifest/saved_manifest.h"
@@ -16,12 +17,18 @@
 
 // The database's directory, which holds the journal and the list.
 const std::string database_dir = parent_dir(journal_path);
-// The list is read whole; it names one short path per staged file.
+// The list names one short path per staged file; a larger file is no list.
 constexpr std::size_t max_list_size = 64u << 20;
 constexpr std::size_t journal_block = 64u << 10;
 
 // The list stays open for appending while the run stages.
 int list_fd = -1;
+// Whether the open list may end in a line cut short, which would swallow
+// the next name.
+bool cut_short = false;
+// The names that the list has still to take, oldest first: more than the
+// newest only after a write or the opening failed.
+std::deque<std::string> unlisted;
 
 bool exists(const std::string& path) {
     struct stat st;
@@ -30,17 +37,66 @@
 
 std::string journal_temporary() { return std::string(journal_path) + ".new"; }
 
+// Deletes a staged file, unless the manifest puts a file in place there.
+void delete_staged(const std::string& path, const file_manifest& placed) {
+    auto it = placed.entries.find(path);
+    if (it == placed.entries.end() || it->second.kind == entry_kind::remove) disk().unlink(path.c_str());
+}
+
 // Deletes the paths the list names, one a line (a last line cut short is no
-// path), read a line at a time: the list of a package of many files is a
-// few megabytes, and it is read while the manifest is at its largest.
-void delete_listed(const file_manifest& placed) {
+// path, nor is one that list_names closed with a slash), read a line at a
+// time: the list of a package of many files is a few megabytes, and it is
+// read while the manifest is at its largest. False when the list could not
+// be read to its end and has to stay for another attempt.
+bool delete_listed(const file_manifest& placed) {
     regular_istream list(staged_list_path);
-    if (!list.is_open() || static_cast<std::uint64_t>(list.status().st_size) > max_list_size) return;
+    if (!list.is_open()) {
+        // Anything but a regular file is no list, and only in the way.
+        struct stat st;
+        return disk().lstat(staged_list_path, st) == 0 && !S_ISREG(st.st_mode);
+    }
+    const std::uint64_t size = static_cast<std::uint64_t>(list.status().st_size);
+    if (size > max_list_size) return true;
+    // A failed read may look like the end of the file, so the bytes count.
+    std::uint64_t seen = 0;
     std::string path;
     while (std::getline(list, path) && !list.eof()) {
-        if (path.empty()) continue;
-        auto it = placed.entries.find(path);
-        if (it == placed.entries.end() || it->second.kind == entry_kind::remove) disk().unlink(path.c_str());
+        seen += path.size() + 1;
+        if (path.empty() || path.back() == '/') continue;
+        delete_staged(path, placed);
+    }
+    return seen + path.size() >= size;
+}
+
+int open_for_appending() {
+    return disk().open(staged_list_path, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0600);
+}
+
+// Opens the list unless it is open; false when it cannot be.
+bool open_list() {
+    if (list_fd >= 0) return true;
+    const bool made = !exists(staged_list_path);
+    list_fd = open_for_appending();
+    // A new flash has no database directory yet.
+    if (list_fd < 0 && errno == ENOENT && make_dirs(database_dir)) list_fd = open_for_appending();
+    if (list_fd < 0) return false;
+    // A run stopped while it wrote may have left part of a line.
+    struct stat st;
+    cut_short = disk().fstat(list_fd, st) != 0 || st.st_size > 0;
+    // The list is on disk before the first file it names.
+    if (made) flush_path(database_dir);
+    return true;
+}
+
+// Writes the waiting names to the list, up to the first that fails. A line
+// cut short is closed with a slash, so that it never reads as a file's path.
+void list_names() {
+    if (unlisted.empty() || !open_list()) return;
+    while (!unlisted.empty()) {
+        const std::string line = (cut_short ? "/\n" : "") + unlisted.front() + "\n";
+        cut_short = !write_all(list_fd, line.data(), line.size());
+        if (cut_short) return;
+        unlisted.pop_front();
     }
 }
 
@@ -48,18 +104,14 @@
 
 void note_staged_file(const std::string& destination, const std::string& temporary) {
     if (!is_below_flash(destination)) return;
-    if (list_fd < 0) {
-        const bool made = !exists(staged_list_path);
-        list_fd = disk().open(staged_list_path, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0600);
-        if (list_fd < 0) return;
-        // The list is on disk before the first file it names.
-        if (made) flush_path(database_dir);
-    }
-    const std::string line = temporary + "\n";
-    write_all(list_fd, line.data(), line.size());
+    unlisted.push_back(temporary);
+    list_names();
 }
 
 bool flush_staged_list() {
+    // Names that still find no room do not fail the run: a full flash is
+    // when the operator has to be able to uninstall.
+    list_names();
     if (list_fd < 0) return true;
     return disk().flush(list_fd) == 0 && flush_path(database_dir);
 }
@@ -70,9 +122,12 @@
         list_fd = -1;
     }
     struct stat st;
-    if (disk().stat(saved_manifest_path, st) == 0 || !exists(staged_list_path)) return;
-    delete_listed(manifest);
-    disk().unlink(staged_list_path);
+    std::deque<std::string> missed;
+    missed.swap(unlisted);
+    if (disk().stat(saved_manifest_path, st) == 0) return;
+    for (const std::string& path : missed) delete_staged(path, manifest);
+    // A list not read to its end waits for the next run.
+    if (exists(staged_list_path) && delete_listed(manifest)) disk().unlink(staged_list_path);
 }
 
 bool write_journal(const file_manifest& manifest) {
@@ -122,7 +177,7 @@
 }
 
 bool recover_interrupted_run(installer_context& ctx) {
-    bool journal = false, found = false;
+    bool journal = false, found = false, unread = false;
     // Half-written journals and saved manifests never count.
     for (const std::string& half : {journal_temporary(), std::string(saved_manifest_path) + ".new"}) {
         if (!exists(half)) continue;
@@ -139,14 +194,18 @@
     }
     struct stat st;
     if (exists(staged_list_path) && (journal || disk().stat(saved_manifest_path, st) != 0)) {
-        delete_listed(replayed);
-        disk().unlink(staged_list_path);
-        found = true;
+        if (delete_listed(replayed)) {
+            disk().unlink(staged_list_path);
+            found = true;
+        } else {
+            unread = true;
+        }
     }
     if (journal) remove_journal();
     if (journal)
         report_warning(ctx, "completed the changes of an interrupted run");
     else if (found)
         report_warning(ctx, "removed the files of an interrupted run");
-    return journal || found;
-}
+    if (unread) report_warning(ctx, "could not read the whole list of the files of an interrupted run");
+    return journal || found || unread;
+}
